A state that derives from another can replace the Init, Update or Term function it inherits, but it cannot say that it wants no function there. Let a state-machine file write None, in any letter case, for such a binding, so that it ends up empty instead of keeping the inherited function. Today the only way out is to register a C++ function that does nothing.

Today funcRead passes the text straight to State::_bindFunction, so the only successful outcome of reading a binding is probably a registered function. In State::load, each of the three valueCustom calls passes the member as both target and default. A key that is absent therefore leaves m_init, m_update or m_term as it was, and for a derived state that is probably what the base put there. The file has a way to replace an inherited function, but no way to drop it.

I handle the word in funcRead, because that is where text from a machine file becomes a StateBinding. State::_bindFunction could recognise it too, but it is public, and a caller may rightly take its result of 1 to mean that a function is bound. I leave that meaning alone. Registering a do-nothing function called None would also work, but then m_update.function would be non-null and the missing update warning in State::load would stay silent. A truly empty binding is also the state that a binding has before anything is read into it, so code that runs bindings should already cope with it. I still have to check that users of this converter outside State do not call the function pointer unguarded.

Take a state whose m_term holds StateMachine::setState with the argument Main Menu when the keys are read. With Term set to None, funcRead now asks for a function called None. That lookup probably fails with a warning, and m_term then keeps setState and Main Menu. With the new check, funcRead sets function to null, makes argument an empty text and returns 1, so the value counts as read and the empty binding reaches m_term.

The match has to be narrow. Blanks before the word and white space after it are accepted, and compareNames ignores case, so " none " counts. "None now" and "NoneSuch" do not match, because after the four letters something other than white space remains; both go to State::_bindFunction as they do today. The cost is that a function registered under exactly the name None can no longer be bound through this converter without an argument. The library's names have the form StateMachine::setState, so I accept that. For Update, None leaves m_update.function null, and the missing update warning still appears. I keep it, since a state without an update function is more often a mistake, and State::update_defaultCb exists for a state that means to wait. The comment beside the warning should say so.

A test should load a base with a Term function and a derived state with Term set to None, then check that termBinding() has a null function and an empty argument while the base keeps its own. It should also pin the lower-case spelling, and that "None now" does not clear the binding.

@@ -49,9 +49,39 @@
 
 // ---- converters ----
 
+// Written in place of a function name, this word asks for an empty binding.
+const char g_noneWord[] = "None";
+
+// True when the word stands alone, in any letter case. With anything but white space behind it the
+// text is an ordinary function name or a name with an argument.
+bool isNoneText(const char* text)
+{
+    if (!text)
+        return false;
+    while (isBlank(*text))
+        ++text;
+    // Holds just as many characters as the word has, so a longer name is cut here and told apart
+    // by what follows.
+    char word[sizeof(g_noneWord)];
+    stateCopyText(word, text, sizeof(word));
+    if (compareNames(word, g_noneWord) != 0)
+        return false;
+    text += sizeof(g_noneWord) - 1;
+    while (isSpace(*text))
+        ++text;
+    return !*text;
+}
+
 int funcRead(void* value, const char* text)
 {
-    return State::_bindFunction(static_cast<StateBinding*>(value), text);
+    StateBinding* binding = static_cast<StateBinding*>(value);
+    if (isNoneText(text)) {
+        // Counts as read, so the empty binding replaces the default, which may be inherited.
+        binding->function = nullptr;
+        binding->argument[0] = 0;
+        return 1;
+    }
+    return State::_bindFunction(binding, text);
 }
 
 void funcCopy(void* target, const void* source)
@@ -435,6 +465,8 @@
     cursor->valueCustom("Init", &s_stateFuncType, &m_init, &m_init);
     cursor->valueCustom("Update", &s_stateFuncType, &m_update, &m_update);
     cursor->valueCustom("Term", &s_stateFuncType, &m_term, &m_term);
+    // A key that says None empties its binding, an inherited one too. Update=None gets the warning
+    // below as well: a state that means to wait binds State::update_defaultCb.
     // The state is kept all the same. With nothing bound, update() returns 0 until it is shown a
     // transition status, so a request from outside can still move the machine on.
     if (!m_update.function)
